Wrapped labels gain blank or indented lines when their text has leading, trailing or repeated spaces. A space after the last word that only just fits puts an empty line below the label, which also shifts centred text. Spaces alone should not cause a break: a new line should start with a word, and surplus spaces should stay where they are, even if they run past the width.

WrapParagraph looks for the next space from wordBegin and treats everything up to it as a word, even when that stretch is empty. Two adjacent spaces, a leading space or a trailing space therefore each produce an empty word. That empty word is measured like any other: the candidate is the line so far plus the space, and if the space tips it over the width, the loop breaks before nothing at all. An empty word also sets breakAt, so the rule that no break is possible until a first word has been passed does not hold for an indented paragraph.

Take "aa bb " at a width where "aa bb" fits but the extra space does not. The present loop reaches wordBegin 6, measures all six bytes, pushes the range 0 to 5 and finishes with 6 to 6, an empty second line. For a label aligned to the middle, that extra line probably moves the visible text up, because the pivot applies to the whole box. With the new loop there is no word after offset 5, so the only range is 0 to 6. Likewise, " aaaa" that overflows gives 0 to 0 and 1 to 5 today, and becomes the single range 0 to 5.

I want the loop to step from one real word to the next, using find_first_not_of to skip a whole run of spaces, and to measure only when it has a word to place. The break then goes at wordBegin - 1, the last space of the run. For "aa  bb" at a width too narrow for "aa " and for " bb", the present ranges are 0 to 2, 3 to 3 and 4 to 6, whereas the new ones are 0 to 3 and 4 to 6. Text with single spaces between words and none at the ends breaks exactly where it does now, since wordBegin - 1 is then the same offset as breakAt.

Dropping the surplus spaces would look tidier, but Draw puts the breaks back into the joined text and relies on the length staying the same for its span offsets. Removing bytes would mean shifting each later span. Breaking at the first space of the run would keep the length too, but it would leave the next line indented. Keeping the surplus at the end of the line avoids both problems. The cost is that a line may exceed the width by its trailing spaces, and an indented first word stays with its indentation even when the word alone would fit. I accept that over an empty line.

An empty paragraph or one made only of spaces skips the loop and still yields one line, which matters for blank lines the author typed. The search for a non-space cannot run past the paragraph, because a newline is itself not a space and the result is capped at paragraph.end. Tests should pin down the trailing, leading and doubled space cases through Lines, plus an all-space paragraph at a narrow width. One Draw case with a coloured run after a doubled space should check that the text length and the span's begin are unchanged.

@@ -3,7 +3,9 @@
  * works on byte offsets into the plain text that remains. Lines returns those ranges as separate
  * strings, while Draw writes the breaks back into the joined text and sends it as one item with
  * colour and weight spans. Both go through BreakLines, so they follow the same wrapping rules.
- * Replacing a space by a newline keeps the length, which is what keeps the span offsets valid.
+ * Replacing a space by a newline keeps the length, which is what keeps the span offsets valid. For
+ * the same reason surplus spaces at a break are not dropped: only the last one of the run becomes
+ * the newline, and the others stay at the end of their line.
  */
 #include "engine/ui/text.h"
 
@@ -24,26 +26,28 @@
 };
 
 // Breaks a paragraph at the space before each word that would overflow `width`; a word wider
-// than the width has a line of its own.
+// than the width has a line of its own. Spaces alone never cause a break: those at the end of a
+// line may reach past the width, and those that open the paragraph stay with its first word.
 void WrapParagraph(std::string_view text, LineRange paragraph, float width, float fontSize,
                    std::vector<LineRange>& lines) {
   std::size_t lineBegin = paragraph.begin;
   // No break is possible until a first word has been passed, which is why an overlong first word
   // is kept whole.
-  std::size_t breakAt = std::string_view::npos;
-  std::size_t wordBegin = paragraph.begin;
-  while (true) {
+  bool wordPassed = false;
+  // Skips whole runs of spaces, so that every word measured has at least one character.
+  std::size_t wordBegin = std::min(text.find_first_not_of(' ', paragraph.begin), paragraph.end);
+  while (wordBegin < paragraph.end) {
     const std::size_t wordEnd = std::min(text.find(' ', wordBegin), paragraph.end);
     // Measures the whole line so far, not a sum of words, so spaces and kerning count. If "aa bb"
     // fits but "aa bb cc" doesn't, the ranges are 0 to 5 and 6 to 8.
     const std::string_view candidate = text.substr(lineBegin, wordEnd - lineBegin);
-    if (breakAt != std::string_view::npos && FontMetrics::LineWidth(candidate, fontSize) > width) {
-      lines.push_back({lineBegin, breakAt});
-      lineBegin = breakAt + 1;
+    if (wordPassed && FontMetrics::LineWidth(candidate, fontSize) > width) {
+      // The last space of the run is the separator, so the next line starts with the word.
+      lines.push_back({lineBegin, wordBegin - 1});
+      lineBegin = wordBegin;
     }
-    if (wordEnd == paragraph.end) break;
-    breakAt = wordEnd;
-    wordBegin = wordEnd + 1;
+    wordPassed = true;
+    wordBegin = std::min(text.find_first_not_of(' ', wordEnd), paragraph.end);
   }
   lines.push_back({lineBegin, paragraph.end});
 }
